The opening comment of the Copy Del tests says that rsync checks the mirror, but no test runs rsync. After several successful runs the tests compare only the names in the target, so a file with the right name and wrong content would pass. Please have the finished mirrors judged by content too, by rsync where it is installed. Also cover a plain mirror of a varied source tree, and a run that succeeds after one source folder was temporarily unreadable. The tests must still pass on machines without rsync.

The opening comment promises a mirror checked by rsync, and nothing in this file keeps that promise. The tests that end in a successful run mostly finish with `Listing`, which returns relative names with a "/" after folders. That shows which names survive, but says nothing about what the files hold.

The nested case is a good example. After `dst/sub` is mirrored into `dst`, the test expects `inner.txt sub/ sub/inner.txt sub/surplus.log surplus.log`. If the worker created `dst/inner.txt` with no content at all, that string would be identical and the test would pass. For a mode that deletes files from the target, the remaining content deserves a check of its own.

The choice is between comparing `Contents` of both trees everywhere and asking rsync. `Contents` fits a whole-tree mirror, and I use it there. It is awkward where part of the target is deliberately left out, such as an excluded folder, a mount point or a target nested in its own source, because it has no way to skip a subtree. It also ignores empty folders. rsync handles both, and its judgement is independent of our own listing code.

So the fixture gets `RsyncWouldChange`, which runs rsync as a dry run and returns what it would still change. The options are `-rcni --delete`: recursive, compared by checksum, nothing written, one line per change, surplus names included. An empty string means that the target is a mirror. I leave out `-t` and `-p`, because these tests are about names and content, and I do not want to assert anything about times or modes here.

The `-c` option matters because of how the fixtures are built. `Put` gives every file the same write time by default, and "keep" and "kept" are both four bytes. rsync's quick check looks only at size and time, so it would call those two files equal. With checksums the difference is reported.

The excluded names are rsync patterns. A leading "/" ties a pattern to the top of the tree, so `/sub` in the nested case leaves out the source folder inside the target without hiding a `sub` further down. With `--delete`, rsync also protects excluded names on the target side. That is what the tests need for `/home`, `/mnt` and the folders that the row excludes. For the run without subfolders, `*/` leaves out all folders, so only the top-level files are judged.

A tool that fails must not look like a clean result. The helper therefore expects exit status 0 and prints the command and its output otherwise. Standard error is joined to the output, so a complaint from rsync also makes the returned string non-empty. `Shell` already puts a time limit on the command, and `Quote` protects the paths and patterns.

rsync may be absent on some machines. In that case the helper returns an empty string, so the tests that merely gain a check behave as they do today. That would hide the missing tool, so the test about rsync itself uses `GTEST_SKIP` and makes the absence visible. The mount test already skips in this way when it cannot mount a tmpfs.

A checker that always answers "nothing to do" would be worthless, so one test examines the checker. Before any run, rsync has to name `changed.txt`, `emptykeep/`, `surplus.txt`, `sub/surplus.log` and `old/a/b/c.txt`, and must not name `keep.txt`. I search for the names instead of comparing the whole output, because the flag column in front of them may differ between rsync versions.

The same test then damages a finished mirror in five ways, one at a time: wrong content of equal length and time, a missing file, a missing empty folder, a surplus file and surplus empty folders. For the first one, `dst/keep.txt` holds "kept" while the source holds "keep". `Listing` gives `changed.txt emptykeep/ keep.txt sub/ sub/inner.txt` both with and without that damage, while rsync names `keep.txt`. After the next `Mirror()` the result has to be empty again.

The plain mirror gets a test that does not need rsync to be useful. Its source adds an empty file, a name with a blank and umlauts, a new deep folder, new empty folders, and one file each that grows and shrinks. The shrinking file is worth having: `dst/shorter.txt` starts with a longer text than its source, so leftover bytes at the end would show in `Contents`. The mirror runs twice, since a second run over a finished mirror must change nothing, and the source is compared with its earlier content.

The test for sources that must delete nothing never mirrors `src` again after the failed run with `src/sub` unreadable. It shows that surplus survives, but not that the surplus goes once the folder can be read. I clear `g_unreadable` there, so the predicate no longer matches any folder, and run `Mirror()` again. The target then has to list as `changed.txt emptykeep/ keep.txt sub/ sub/inner.txt`, and `sub/surplus.log` is gone. Without this, a worker that stayed cautious with the same folders after one failure would go unnoticed.

I deliberately leave some situations alone. A name that is a file on one side and a folder on the other, or names that differ only in letter case, depend on rules of the worker that I would have to check first. The source trees given to rsync contain no symbolic links either, because `-r` alone makes rsync skip them with a message.

None of the existing expectations changes, and the new ones only join them. I also adjust the opening comment to say that the mirror is checked by its listing and contents as well, and by rsync where that is installed, which then matches what the tests do.

@@ -1,4 +1,5 @@
-// "Copy Del" on real folders: the mirror checked by rsync, the sources that must delete nothing,
+// "Copy Del" on real folders: the mirror checked by its listing and contents and, where it is
+// installed, by rsync, the sources that must delete nothing,
 // what the row selects for deletion, and the places it never removes.
 #include "jobs/workers/copy_workers.h"
 #include "tests/support/run.h"
@@ -43,9 +44,76 @@
              const std::string& extra = "") {
     return run.Call(RunCopyDel, dir / "src", dir / "dst", flags, plus, minus, subdirs, extra);
   }
+  // What rsync would still change to make target the mirror of source, a line each: names, folders
+  // and contents count, times and rights do not. excluded: rsync patterns of what is left out on
+  // both sides (a leading "/" ties one to the top level). Without rsync the answer is always "";
+  // RsyncSeesEveryFaultOfAMirror is skipped then, so that its absence shows.
+  static std::string RsyncWouldChange(const std::string& source, const std::string& target,
+                                      const std::vector<std::string>& excluded = {}) {
+    if (!HaveTool("rsync")) return "";
+    std::string command = "rsync -rcni --delete";
+    for (const std::string& pattern : excluded) command += " --exclude=" + Quote(pattern);
+    command += " " + Quote(source + "/") + " " + Quote(target + "/") + " 2>&1";
+    int status = 0;
+    const std::string changes = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << changes;
+    return changes;
+  }
   TempDir dir;
   RunRig run;
 };
+
+// The mirror itself: every name, folder and content of the source, nothing else, and a second run
+// changes nothing.
+TEST_F(CopyDel, MirrorsNamesFoldersAndContents) {
+  Put(dir / "src/empty.txt", "");
+  Put(dir / "src/mit Leerzeichen/größer.txt", "a blank and umlauts");
+  Put(dir / "src/new/a/b/deep.txt", "deep");
+  fs::create_directories(dir / "src/new/hollow/deeper");
+  Put(dir / "src/longer.txt", "a longer text than before");
+  Put(dir / "dst/longer.txt", "short");
+  Put(dir / "src/shorter.txt", "short");
+  Put(dir / "dst/shorter.txt", "a longer text than after");
+  const std::string names = Listing(dir / "src");
+  const std::string contents = Contents(dir / "src");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Mirror(), JOB_DONE);
+    EXPECT_EQ(Listing(dir / "dst"), names);
+    EXPECT_EQ(Contents(dir / "dst"), contents);
+    EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst"), "");
+  }
+  EXPECT_EQ(Listing(dir / "src"), names);
+  EXPECT_EQ(Contents(dir / "src"), contents);
+}
+
+// The judge of the mirrors names each kind of fault, and the next run mends it.
+TEST_F(CopyDel, RsyncSeesEveryFaultOfAMirror) {
+  if (!HaveTool("rsync")) GTEST_SKIP() << "rsync is not installed";
+  const std::string before = RsyncWouldChange(dir / "src", dir / "dst");
+  for (const char* name : {"changed.txt", "emptykeep/", "surplus.txt", "sub/surplus.log", "old/a/b/c.txt"})
+    EXPECT_NE(before.find(name), std::string::npos) << name << " is not in:\n" << before;
+  EXPECT_EQ(before.find("keep.txt"), std::string::npos) << before;
+  EXPECT_EQ(Mirror(), JOB_DONE);
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst"), "");
+  const struct {
+    const char* name;
+    void (*spoil)(const TempDir&);
+  } faults[] = {
+      // Other content of the same length and time.
+      {"keep.txt", [](const TempDir& d) { Put(d / "dst/keep.txt", "kept"); }},
+      {"sub/inner.txt", [](const TempDir& d) { fs::remove(d / "dst/sub/inner.txt"); }},
+      {"emptykeep/", [](const TempDir& d) { fs::remove(d / "dst/emptykeep"); }},
+      {"sub/more.txt", [](const TempDir& d) { Put(d / "dst/sub/more.txt", "more"); }},
+      {"more/deeper/", [](const TempDir& d) { fs::create_directories(d / "dst/more/deeper"); }},
+  };
+  for (const auto& f : faults) {
+    f.spoil(dir);
+    const std::string changes = RsyncWouldChange(dir / "src", dir / "dst");
+    EXPECT_NE(changes.find(f.name), std::string::npos) << f.name << " is not in:\n" << changes;
+    EXPECT_EQ(Mirror(), JOB_DONE) << f.name;
+    EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst"), "") << f.name;
+  }
+}
 
 // A missing share, an unmounted disk or a folder that cannot be read must not empty the target.
 TEST_F(CopyDel, SourcesThatMustDeleteNothing) {
@@ -86,6 +154,11 @@
   EXPECT_EQ(ReadFile(dir / "dst/changed.txt"), "new");
   EXPECT_EQ(Listing(dir / "dst/old"), "a/ a/b/ a/b/c.txt a/d.txt empty/ empty/deeper/");
   EXPECT_TRUE(Exists(dir / "dst/sub/surplus.log"));
+  // Once the folder can be read again, the next run finishes the mirror.
+  g_unreadable.clear();
+  EXPECT_EQ(Mirror(), JOB_DONE);
+  EXPECT_EQ(Listing(dir / "dst"), "changed.txt emptykeep/ keep.txt sub/ sub/inner.txt");
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst"), "");
   // Nothing to lose: an empty source against a target of empty folders mirrors.
   fs::create_directories(dir / "t2/e1/e2");
   EXPECT_EQ(run.Call(RunCopyDel, dir / "unmounted", dir / "t2"), JOB_DONE);
@@ -132,6 +205,7 @@
   EXPECT_EQ(Listing(dir / "dst"),
             "Cache/ Cache/stale.txt changed.txt emptykeep/ keep.txt old/ old/a/ old/a/b/ "
             "old/a/b/c.txt old/a/d.txt old/empty/ old/empty/deeper/ sub/ sub/inner.txt");
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst", {"/cache", "/Cache", "/old"}), "");
   // 0x20 keeps read-only surplus files.
   Fresh();
   ASSERT_EQ(::chmod((dir / "dst/old/a/d.txt").c_str(), 0400), 0);
@@ -139,10 +213,12 @@
   EXPECT_EQ(Listing(dir / "dst/old"), "a/ a/d.txt");
   EXPECT_EQ(Mirror(), JOB_DONE);
   EXPECT_FALSE(Exists(dir / "dst/old"));
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst"), "");
   // Without subfolders only the top level is cleaned.
   Fresh();
   EXPECT_EQ(Mirror(0, "", "", 0), JOB_DONE);
   EXPECT_FALSE(Exists(dir / "dst/surplus.txt"));
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst", {"*/"}), "");  // the files of the top level
   EXPECT_TRUE(Exists(dir / "dst/sub/surplus.log"));
 }
 
@@ -162,6 +238,8 @@
   EXPECT_NE(Shell("findmnt -n -o TARGET " + dir / "dst/mnt"), "");
   ::umount((dir / "dst/mnt").c_str());
   EXPECT_EQ(Listing(dir / "dst"), "changed.txt emptykeep/ home/ home/user/ keep.txt mnt/ sub/ sub/inner.txt");
+  // Beside the two folders that had to stay, the target is a mirror.
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "dst", {"/home", "/mnt"}), "");
   EXPECT_EQ(ReadFile(dir / "elsewhere/precious.txt"), "precious");
 }
 
@@ -171,9 +249,11 @@
   EXPECT_EQ(Listing(dir / "src"),
             "changed.txt emptykeep/ keep.txt mirror/ mirror/changed.txt mirror/emptykeep/ "
             "mirror/keep.txt mirror/sub/ mirror/sub/inner.txt sub/ sub/inner.txt");
+  EXPECT_EQ(RsyncWouldChange(dir / "src", dir / "src/mirror", {"/mirror"}), "");
   // The source inside the target: its own files are no surplus.
   EXPECT_EQ(run.Call(RunCopyDel, dir / "dst/sub", dir / "dst"), JOB_DONE);
   EXPECT_EQ(Listing(dir / "dst"), "inner.txt sub/ sub/inner.txt sub/surplus.log surplus.log");
+  EXPECT_EQ(RsyncWouldChange(dir / "dst/sub", dir / "dst", {"/sub"}), "");
 }
 
 }  // namespace
